The PPM header tests only ever read from a regular file, although the filter normally takes its pages from a stream that may be a pipe. A reader that fetched too much and moved back would pass them and still lose raster bytes in a real job. Please run every header case on a pipe as well, and cover two pages that follow each other in one pipe. The position check after an accepted header is also too weak: it looks at a single byte, so it should confirm that exactly the raster is left to read.

ReadPpmHeader promises two things: a result code, and a descriptor left at the first raster byte. The present test checks both, but it gets its descriptor from dir.OpenBytes, which writes page.ppm into a scratch folder and opens it. Every case therefore runs on a regular file, as the comment at the top of the tests says.

That is not the usual input of the program. The input field of the job record is the descriptor of the page stream, with 0 meaning standard input, and PrepareInput exists to ask for a larger buffer when that stream is a pipe. The difference matters for the position promise. On a file, a reader can fetch a block, find the end of the header and move back with lseek. On a pipe lseek fails, and whatever was fetched too early is gone. The current cases accept both kinds of reader.

The second weakness is in the position check itself. After a result of 0 it reads one byte into next and compares it with c.nextByte. That is enough when the raster byte differs from the separator before it. It is not enough when the two are equal, because a descriptor left one byte early then produces the expected value.

The stream "P6\n8 4\n255\n\n" shows this, with kWidth 8 and kHeight 4. It has 12 bytes: the header takes 11, including the line feed after 255, and the last line feed is the raster. A correct reader stops at offset 11. A faulty one that stops at offset 10 also makes the present check read '\n', so the case passes. If I read everything that is left, the correct reader leaves "\n" and the faulty one leaves "\n\n", and comparing with a string of one line feed separates them.

So I replace the single read with a small ReadRest helper that collects bytes until read no longer returns 1, and I compare the result with std::string(1, c.nextByte). This keeps what the old check established, since an empty remainder or a different first byte still fails. It also asks that an accepted case carries exactly one byte after its header. The comment on nextByte has to say so, because whoever adds a case later needs to know it.

For the pipe I add OpenPipe, which creates the pipe, writes the whole stream, closes the writing end and returns the reading end. Closing the writing end before anything is read is essential: the reader then sees the end of the stream after the last byte, whereas an open writing end would leave a truncated header waiting forever. Writing before reading is safe because the test streams are short and fit in a pipe buffer, so write does not block.

An empty stream needs a little care. POSIX leaves a write of zero bytes to something other than a regular file unspecified, so OpenPipe skips the call when there is nothing to write and treats the count as 0. The pipe is then simply closed at the writing end, which is the end of input before a header. If pipe fails or the write is short, the helper returns -1, in line with how the existing test checks its descriptor with ASSERT_GE.

To run the same cases on both sources, I turn the body of the parameterized test into CheckHeader, which takes an open descriptor and the case. Two TEST_P bodies then differ only in where the descriptor comes from. The existing test keeps its name and its file, and the new one, ReadsOrRefusesTheHeaderFromAPipe, takes its stream from OpenPipe. Since both belong to PpmHeaderTest, the pipe test receives the same parameters without a second list that could drift away from the first.

I considered making the source a second parameter through testing::Combine. That would change the parameter type, the instantiation and the way names are built for each case, all for a choice between two values. A loop over both sources inside one test would be shorter, but a failure would then need extra text to tell which source it came from. Two tests give that answer in their names.

The result of one header is not the whole story in a pipe, because the next page begins where the raster of the previous one ends. I add a test with "P6 1 1 255\nRGBP6 1 1 255\nrgb", which is 28 bytes: two pages with an 11-byte header and 3 raster bytes each. A reader that keeps its promise gives 0, then "RGB", then 0, then "rgb", and a third call gives 1 because the stream has ended between pages. A reader that takes the whole stream in one block leaves nothing for the raster, so the read of 3 bytes returns 0 and the test stops there.

I also thought about a writer thread that hands over the stream in pieces, so that the header is incomplete when reading starts. That would need real synchronisation to guarantee where each piece ends. Without it the test would pass or fail on scheduling and prove little. Filling the pipe beforehand is deterministic and already exposes a reader that depends on seeking, so I stay with that.

None of this asks anything new of ReadPpmHeader. The expected results are the ones the cases already state, and the position is the one its declaration promises for any descriptor. The comment at the top of the tests does need to change, because it speaks of a file alone and of the next byte alone. CheckHeader closes the descriptor at its end, as the test does today, and refused headers still have no position check, since they leave no raster to read.

@@ -1,8 +1,9 @@
 /*
  * Checks which streams ReadPpmHeader takes as the header of a page with a given raster size, and
- * where it leaves the descriptor. Each case puts a short stream in a file and compares the result:
- * 0 for an accepted header, 1 for a stream that has already ended, -1 for the rest. After success
- * the next byte read must be the first one of the raster.
+ * where it leaves the descriptor. Each case puts a short stream in a file, and in a second test in
+ * a pipe, where no byte read too early can be put back. It compares the result: 0 for an accepted
+ * header, 1 for a stream that has already ended, -1 for the rest. After success exactly the raster
+ * must be left to read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
     const char* name;
     std::string stream;
     int result;
-    char nextByte;  // the byte that follows the header when the result is 0
+    char nextByte;  // the one byte that follows the header when the result is 0
 };
 
 // Names the case in test listings.
@@ -34,22 +35,55 @@
 constexpr std::int16_t kWidth = 8;
 constexpr std::int16_t kHeight = 4;
 
+// Returns the reading end of a pipe that holds these bytes and then ends, or -1. The streams here
+// are short enough for any pipe buffer, so the write does not wait for a reader.
+int OpenPipe(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const ssize_t written = bytes.empty() ? 0 : write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// Reads all that is left in the stream.
+std::string ReadRest(int fd) {
+    std::string rest;
+    char byte = 0;
+    while (read(fd, &byte, 1) == 1) {
+        rest += byte;
+    }
+    return rest;
+}
+
 class PpmHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
-TEST_P(PpmHeaderTest, ReadsOrRefusesTheHeader) {
-    const HeaderCase& c = GetParam();
-    TempDir dir;
-    const int fd = dir.OpenBytes("page.ppm", c.stream);
+// Checks one case on a descriptor at the start of its stream, and closes the descriptor.
+void CheckHeader(int fd, const HeaderCase& c) {
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ReadPpmHeader(fd, kWidth, kHeight), c.result);
     // The position is checked after success alone, since a refused header leaves no raster to
     // read.
     if (c.result == 0) {
-        char next = 0;
-        ASSERT_EQ(read(fd, &next, 1), 1);
-        EXPECT_EQ(next, c.nextByte);
+        // In UsualForm the separator after "255" and the raster are both a line feed, so a
+        // descriptor left one byte early shows only in the number of bytes that remain.
+        EXPECT_EQ(ReadRest(fd), std::string(1, c.nextByte));
     }
     close(fd);
+}
+
+TEST_P(PpmHeaderTest, ReadsOrRefusesTheHeader) {
+    TempDir dir;
+    CheckHeader(dir.OpenBytes("page.ppm", GetParam().stream), GetParam());
+}
+
+TEST_P(PpmHeaderTest, ReadsOrRefusesTheHeaderFromAPipe) {
+    CheckHeader(OpenPipe(GetParam().stream), GetParam());
 }
 
 // 70 characters that read as the width.
@@ -108,4 +142,18 @@
     close(fd);
 }
 
+TEST(PpmHeader, PagesFollowEachOtherInAPipe) {
+    const int fd = OpenPipe("P6 1 1 255\nRGBP6 1 1 255\nrgb");
+    ASSERT_GE(fd, 0);
+    for (const char* expected : {"RGB", "rgb"}) {
+        ASSERT_EQ(ReadPpmHeader(fd, 1, 1), 0);
+        char raster[3];
+        ASSERT_EQ(read(fd, raster, 3), 3);
+        EXPECT_EQ(std::string(raster, 3), expected);
+    }
+    // The writing end is closed, so the stream ends between two pages.
+    EXPECT_EQ(ReadPpmHeader(fd, 1, 1), 1);
+    close(fd);
+}
+
 }  // namespace
